The play record tests hold most limits from one side only. A change's Level is refused at 0 but never tried at 4, and apart from the round trip at the upper limits nothing shows that values lying exactly on a limit still load. Snapshots, which a round may leave out, are hardly covered. We want the tests to pin both sides of the rules' limits, faults inside snapshots and in spawn order, records without snapshots, saving over an existing file, the longest record name, short build rounds, a match length of 0, and own records that parse but break a rule.

The fault table walks through broken fields and checks that each one is refused at the right path with the right words. For the numeric ranges, though, it goes over one edge and stops there. ChangeType is tried at 3, Level at 0 and MetaLevel at 5. Each of these fields has a second edge, and for these three fields the table says nothing about it.

That matters because a range check is two comparisons. If the loader lost the upper half of its Level check, the case with Level 0 would still be refused with "must lie between 1 and 3" and the table would still pass. A record with Level 4 would then reach the opponent's playback, although merge level 3 is the cap in Rules(). So I add the opposite edges: ChangeType -1, Level 4, MetaLevel -1, Coords x at -1 and Coords y at 8. The expected texts follow from the same ranges, since 6 rows allow 0 to 5 and 8 columns allow 0 to 7.

The other half of the gap is acceptance. A check that is one too strict also passes a table made only of faults. The round trip test does place one change on the upper limits, with coords 5 and 7, Level 3 and MetaLevel 4, but it sets them all at once and leaves the lower ends alone. I want a second table in which each value on a limit stands alone in an otherwise golden record, so that a failure names the one field.

In that table, loading without an exception is too weak a check, because a loader that clamped or dropped a value would satisfy it. Each case therefore loads the altered golden record, writes it with WritePlayRecord, parses the text and compares the whole document with the one that went in. The golden record writes back byte for byte in the first test, so any difference here comes from the single field that the case sets. I compare parsed values and not text because nlohmann::json sorts its keys, while the record's text keeps field order.

Time stamps need their own thought. The rule is that a stamp must not come before the one ahead of it in its list, so two changes at the same moment are legal. Setting the first change to 7.0 puts the fault on entry 1, whose stamp is 6.1. Setting it to exactly 6.1 must load, and that separates a "less than" comparison from a "less than or equal" one. Under the present tests either comparison would pass the 7.0 case. With the new table, the stricter one fails at 6.1.

The order rule holds for drones as well, but the table changes order only through a shape change. The golden spawn at entry 0 of the second battle round has the stamp 10.0, so I take it twice and move the second copy to 9.5. The loader should blame entry 1 of that list, just as it does for changes. Building the pair from the golden record keeps it complete and valid apart from the order, so no other fault can get in first. The comment above the table calls the 7.0 case the only exception to faults being reported where the value was set. That stops being true with this case, so the comment has to name both.

Snapshots are part of the format even though nothing replays them, which makes them easy to neglect. The loader's contract covers any shape id, level and time stamp in the file, so I add faults for an unknown id, Levels 0 and 4, a negative TimeStamp and a missing localPositionX inside a snapshot. I expect the same wording as for changes and spawns. The contract does not spell those texts out, but it is probable, since the rules are the same. The accepted table gets the matching edges, Levels 1 and 3 and TimeStamp 0.0.

The list of snapshots is also the one field that a round may leave out. A test for this takes the list out of the second build round and expects the golden record with that list cleared. Comparing the whole struct shows that nothing else shifts when the key is absent. In the round trip, I give the last build round two snapshots at 2.5 seconds, the second one with no shapes, so that a filled and an empty shape list both travel through the file. I keep the stamp away from zero because that test also looks for a TimeStamp printed as 0.0, and a snapshot at zero could satisfy that check by accident.

SavePlayRecord promises to replace the file, yet the round trip only saves to a path that does not exist beforehand. Overwriting a long file with a short record is where a writer that does not truncate would leave a tail. The new test saves the golden record, cuts it to one build and one battle round under another name, saves again and compares the bytes with WritePlayRecord. It also loads the folder as own records and expects exactly the second record, which is how a player's recordings are read back. Since that test uses the function by its short name, I bring the name in with the other using declarations and let the existing call use it too.

For the catalogue, a name may have 1 to 64 characters from letters, digits, underscore and hyphen. I add a catalogue that names a record with exactly kMaxRecordStemLength letters, one called "Z_9-" and one called "0", and I set DebugPlayerRecord to null, which is allowed and should give a null pointer. On the refused side I add "a.json" and "a b". The first is a plausible mistake by someone who writes a file name where a stem is wanted, and the second is a name with a space. Both should fail as names before any file is looked for, so the expected problem is "is not a record name".

The warning for short records is checked only with a missing battle round, that is, 2 build and 1 battle rounds. A check that looked at battle rounds alone would pass. I rewrite the same file with 1 build round and 2 battle rounds and expect the matching text. Then I load it again with MaxBattleRounds at 0, which means that no length is checked. There I only require that no log line mentions short.json. A total count of warnings would also depend on how the left-out PlayRecords list is logged, and this test has no business fixing that.

Own records skip a bad file, but the bad file in the test is broken JSON. A file that parses and then names the unknown shape 99 fails at a later stage, and a handler that caught only parse errors would let it escape and lose the player's whole list. I overwrite a2.json with such a record, expect the same two records as before, and expect one error line that names the file.

I considered putting the accepted values into the fault table with an empty problem text, but that would need a branch in the loop and blur what each row claims. Two tables with the same path strings are easier to read. The cost is that three short paths are spelled out twice, and I accept it. The loader needs no change. If any of these cases failed, the loader would be breaking its own stated contract, and that would be a finding in its own right.

@@ -3,8 +3,9 @@
  * catalogue that sorts records into collections, and a folder of a player's own records. The tests
  * lean on one golden file and one fixed set of rules, and derive their broken or renamed records
  * from that file. A single record or a catalogue is refused by throwing, whereas a bad file among
- * own records is logged and skipped. Changing the golden file or the rules therefore moves
- * expectations throughout.
+ * own records is logged and skipped. The limits of the rules are tried from both sides, with the
+ * outermost value that still loads and the first one that does not. Changing the golden file or
+ * the rules therefore moves expectations throughout.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 using Kelvora::Content::LoadPlayRecord;
 using Kelvora::Content::LoadPlayRecords;
 using Kelvora::Content::PlayRecordRules;
+using Kelvora::Content::SavePlayRecord;
 using Kelvora::Content::WritePlayRecord;
 using Kelvora::Drovane::PlayRecordSO;
 using kelvora_test::ReadBytes;
@@ -39,7 +41,7 @@
 // where the test runs.
 const fs::path kGolden = fs::path(__FILE__).parent_path() / "golden" / "play-record.json";
 
-// The limits in the fault cases follow from these numbers: 6 rows allow Coords x from 0 to 5, 8
+// The limits in both case tables follow from these numbers: 6 rows allow Coords x from 0 to 5, 8
 // columns allow y from 0 to 7, merge level 3 allows Level 1 to 3, and meta level 4 allows
 // MetaLevel 0 to 4. Ids 6 and 99 are unknown because they are absent here.
 PlayRecordRules Rules() {
@@ -102,12 +104,17 @@
   // Values without a short decimal form, and one that a double would print long.
   record.BuildRoundDatas[2].ShapeChanges.push_back(
       {5, Kelvora::ShapeChangeType::REMOVED, {0.1f, -1.0f / 3.0f, 1e-7f}, {5, 7}, 3, 4, 123456.789f});
+  // Two snapshots of one moment, the second without a shape. Their stamp is not 0, so that the
+  // check for a whole number below can only be met by the spawn.
+  record.BuildRoundDatas[2].ShapeSnapShots.push_back(
+      {2.5f, {{5, 3, 0.1f, -1.0f / 3.0f}, {1, 1, 0.0f, 0.0f}}});
+  record.BuildRoundDatas[2].ShapeSnapShots.push_back({2.5f, {}});
   record.BattleRoundDatas.resize(3);
   record.BattleRoundDatas[0].SpawnData.push_back({2, 1, 0, 0.0f});
   TempDir folder;
   // Neither "deep" nor "records" has been created, so saving has to make the parent folders.
   const fs::path file = folder.path() / "deep" / "records" / "r.json";
-  Kelvora::Content::SavePlayRecord(file, record);
+  SavePlayRecord(file, record);
   EXPECT_EQ(LoadPlayRecord(file, Rules()), record);
   const std::string text = ReadBytes(file);
   // Near 123456 neighbouring floats lie 0.0078125 apart, so 123456.79 is enough to get the same
@@ -120,6 +127,80 @@
   EXPECT_NE(text.find("\"TimeStamp\": 0.0"), std::string::npos) << text;
 }
 
+TEST(PlayRecordContent, ValuesOnTheLimitsLoadAndWriteBackUnchanged) {
+  struct Case {
+    std::string at;
+    nlohmann::json value;
+  };
+  const std::string change = "/BuildRoundDatas/0/ShapeChanges/0";
+  const std::string shot = "/BuildRoundDatas/1/ShapeSnapShots/0";
+  const std::string spawn = "/BattleRoundDatas/1/SpawnData/0";
+  // The Timestamp 6.1 is that of the next change: two changes may share a moment.
+  const std::vector<Case> cases = {
+      {change + "/ChangeType", 0},
+      {change + "/ChangeType", 2},
+      {change + "/Level", 1},
+      {change + "/Level", 3},
+      {change + "/MetaLevel", 0},
+      {change + "/MetaLevel", 4},
+      {change + "/Coords/x", 0},
+      {change + "/Coords/x", 5},
+      {change + "/Coords/y", 0},
+      {change + "/Coords/y", 7},
+      {change + "/Timestamp", 0.0},
+      {change + "/Timestamp", 6.1},
+      {shot + "/TimeStamp", 0.0},
+      {shot + "/ShapeDatas/0/Level", 1},
+      {shot + "/ShapeDatas/0/Level", 3},
+      {spawn + "/TimeStamp", 0.0},
+      {spawn + "/UnitCount", 1},
+      {spawn + "/UnitLevel", 0},
+  };
+  TempDir folder;
+  const fs::path file = folder.path() / "limit.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at + " = " + c.value.dump());
+    const nlohmann::json expected = kelvora_test::WithField(Golden(), c.at, c.value);
+    WriteBytes(file, expected.dump(2));
+    // The whole document is compared, so a value that was clamped or dropped on the way fails too.
+    EXPECT_NO_THROW({
+      const nlohmann::json written =
+          nlohmann::json::parse(WritePlayRecord(LoadPlayRecord(file, Rules())));
+      EXPECT_TRUE(written == expected) << written.dump(2);
+    });
+  }
+}
+
+TEST(PlayRecordContent, ARoundWithoutSnapShotsReadsAsOneWithAnEmptyList) {
+  TempDir folder;
+  const fs::path file = folder.path() / "r.json";
+  WriteBytes(file,
+             kelvora_test::WithField(Golden(), "/BuildRoundDatas/1/ShapeSnapShots", std::nullopt).dump(2));
+  PlayRecordSO expected = LoadPlayRecord(kGolden, Rules());
+  expected.BuildRoundDatas.at(1).ShapeSnapShots.clear();
+  EXPECT_EQ(LoadPlayRecord(file, Rules()), expected);
+}
+
+TEST(PlayRecordContent, SavingOverALongerRecordLeavesNothingOfIt) {
+  TempDir folder;
+  const fs::path file = folder.path() / "r.json";
+  PlayRecordSO record = LoadPlayRecord(kGolden, Rules());
+  SavePlayRecord(file, record);
+  const std::string longer = ReadBytes(file);
+  record.RecordName = "second";
+  record.BuildRoundDatas.resize(1);
+  record.BattleRoundDatas.resize(1);
+  SavePlayRecord(file, record);
+  const std::string text = ReadBytes(file);
+  // Only a shorter text would show a tail of the old one.
+  EXPECT_LT(text.size(), longer.size());
+  EXPECT_EQ(text, WritePlayRecord(record));
+  // Read as a player's own folder, it holds the new record and no second one.
+  const std::vector<PlayRecordSO> own = LoadOwnRecords(folder.path(), Rules());
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0], record);
+}
+
 TEST(PlayRecordContent, EveryFaultOfARecordNamesTheFileAndTheField) {
   struct Case {
     std::string at;
@@ -129,9 +210,15 @@
   };
   const std::string change = "/BuildRoundDatas/0/ShapeChanges/0";
   const std::string spawn = "/BattleRoundDatas/1/SpawnData/0";
-  // Most cases are reported where the change was made. The exception is the first Timestamp set to
-  // 7.0: it is valid alone but later than the 6.1 of the next change, so the fault falls on entry
-  // 1. 1e39 is a valid double that exceeds the largest float, about 3.4e38.
+  const std::string shot = "/BuildRoundDatas/1/ShapeSnapShots/0";
+  // The golden spawn at 10.0 and a copy of it that comes half a second before.
+  const nlohmann::json late = Golden().at(nlohmann::json::json_pointer(spawn));
+  nlohmann::json early = late;
+  early["TimeStamp"] = 9.5;
+  // Most cases are reported where the change was made. The exceptions are the two about order. The
+  // first Timestamp set to 7.0 is valid alone but later than the 6.1 of the next change, so the
+  // fault falls on entry 1, and so it does in the list of two spawns. 1e39 is a valid double that
+  // exceeds the largest float, about 3.4e38.
   const std::vector<Case> cases = {
       {change + "/ShapeID", 99, change + "/ShapeID", "unknown shape id 99"},
       {"/playerShapesUsed/1", 6, "/playerShapesUsed/1", "unknown shape id 6"},
@@ -139,6 +226,19 @@
       {change + "/ChangeType", 3, change + "/ChangeType", "must lie between 0 and 2"},
       {change + "/Level", 0, change + "/Level", "must lie between 1 and 3"},
       {change + "/MetaLevel", 5, change + "/MetaLevel", "must lie between 0 and 4"},
+      {change + "/ChangeType", -1, change + "/ChangeType", "must lie between 0 and 2"},
+      {change + "/Level", 4, change + "/Level", "must lie between 1 and 3"},
+      {change + "/MetaLevel", -1, change + "/MetaLevel", "must lie between 0 and 4"},
+      {change + "/Coords/x", -1, change + "/Coords/x", "must lie between 0 and 5"},
+      {change + "/Coords/y", 8, change + "/Coords/y", "must lie between 0 and 7"},
+      {shot + "/ShapeDatas/0/ShapeID", 99, shot + "/ShapeDatas/0/ShapeID", "unknown shape id 99"},
+      {shot + "/ShapeDatas/0/Level", 0, shot + "/ShapeDatas/0/Level", "must lie between 1 and 3"},
+      {shot + "/ShapeDatas/0/Level", 4, shot + "/ShapeDatas/0/Level", "must lie between 1 and 3"},
+      {shot + "/ShapeDatas/0/localPositionX", std::nullopt, shot + "/ShapeDatas/0/localPositionX",
+       "missing field"},
+      {shot + "/TimeStamp", -1.0, shot + "/TimeStamp", "must not be negative"},
+      {"/BattleRoundDatas/1/SpawnData", nlohmann::json::array({late, early}),
+       "/BattleRoundDatas/1/SpawnData/1/TimeStamp", "must not come before"},
       {change + "/Timestamp", -0.5, change + "/Timestamp", "must not be negative"},
       {change + "/Timestamp", 7.0, "/BuildRoundDatas/0/ShapeChanges/1/Timestamp", "must not come before"},
       {change + "/Timestamp", 1e39, change + "/Timestamp", "number out of range"},
@@ -226,6 +326,24 @@
                            "Play records: HardCollection of " + Catalogue().string() + " is empty"));
 }
 
+TEST_F(RecordCatalogue, TheLongestNameAndANullDebugRecordAreAccepted) {
+  const std::string longest(Kelvora::Content::kMaxRecordStemLength, 'a');
+  // The other two names hold the remaining kinds of character and the shortest length.
+  Write({{"DebugPlayerRecord", nullptr},
+         {"EasyCollection", {longest}},
+         {"MediumCollection", {"Z_9-"}},
+         {"HardCollection", {"0"}}},
+        {longest, "Z_9-", "0"});
+  const auto records = LoadPlayRecords(root.path(), Rules());
+  EXPECT_TRUE(records->DebugPlayerRecord == nullptr);
+  ASSERT_EQ(records->EasyCollection.size(), 1u);
+  EXPECT_EQ(records->EasyCollection[0]->RecordName, longest);
+  ASSERT_EQ(records->MediumCollection.size(), 1u);
+  EXPECT_EQ(records->MediumCollection[0]->RecordName, "Z_9-");
+  ASSERT_EQ(records->HardCollection.size(), 1u);
+  EXPECT_EQ(records->HardCollection[0]->RecordName, "0");
+}
+
 TEST_F(RecordCatalogue, ARecordShorterThanAMatchLoadsWithAWarningNamingIt) {
   nlohmann::json shortRecord = Golden();
   // Removes the second battle round, leaving 2 build rounds and 1 battle round.
@@ -243,6 +361,26 @@
                            "Play record Record_20261224T193300Z (" +
                                (root.path() / "records" / "short.json").string() +
                                ") holds 2 build and 1 battle rounds, fewer than the 2 of a match"));
+
+  // Too few build rounds are warned of as well, with all battle rounds in place.
+  shortRecord = Golden();
+  shortRecord["BuildRoundDatas"].erase(1);
+  WriteBytes(root.path() / "records" / "short.json", shortRecord.dump());
+  log.Clear();
+  EXPECT_EQ(LoadPlayRecords(root.path(), Rules())->HardCollection.size(), 1u);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                           "Play record Record_20261224T193300Z (" +
+                               (root.path() / "records" / "short.json").string() +
+                               ") holds 1 build and 2 battle rounds, fewer than the 2 of a match"));
+
+  // A match length of 0 checks nothing, so the same record draws no line.
+  PlayRecordRules anyLength = Rules();
+  anyLength.MaxBattleRounds = 0;
+  log.Clear();
+  EXPECT_EQ(LoadPlayRecords(root.path(), anyLength)->HardCollection.size(), 1u);
+  for (const engine::LogEntry& entry : log.Entries()) {
+    EXPECT_EQ(entry.text.find("short.json"), std::string::npos) << entry.text;
+  }
 }
 
 TEST_F(RecordCatalogue, BadNamesMissingFilesAndSharedIdsAreRefused) {
@@ -257,6 +395,8 @@
   const std::vector<Case> cases = {
       {{"a", "../a"}, "playrecords.json", "/EasyCollection/1", "\"../a\" is not a record name"},
       {{"a/b"}, "playrecords.json", "/EasyCollection/0", "\"a/b\" is not a record name"},
+      {{"a", "a.json"}, "playrecords.json", "/EasyCollection/1", "\"a.json\" is not a record name"},
+      {{"a b"}, "playrecords.json", "/EasyCollection/0", "\"a b\" is not a record name"},
       {{std::string(65, 'a')}, "playrecords.json", "/EasyCollection/0", "\"aaa"},
       {{"a", "gone"}, "playrecords.json", "/EasyCollection/1", "no record file"},
       {{"a", 3}, "playrecords.json", "/EasyCollection/1", "expected a string"},
@@ -305,6 +445,14 @@
 
   // A folder that does not exist yields an empty list instead of an exception.
   EXPECT_TRUE(LoadOwnRecords(folder.path() / "none", Rules()).empty());
+
+  // A file that parses but breaks a rule is skipped in the same way.
+  WriteBytes(folder.path() / "a2.json",
+             kelvora_test::WithField(Golden(), "/playerShapesUsed/0", 99).dump());
+  log.Clear();
+  EXPECT_TRUE(LoadOwnRecords(folder.path(), Rules()) == records);
+  ASSERT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+  EXPECT_NE(log.Entries().back().text.find((folder.path() / "a2.json").string()), std::string::npos);
 }
 
 }  // namespace
